A player whose connection is down can still play on through keys that have already come. The state digests for the key waits it passes in that time are dropped: once the connection is back, the room gets a digest for the current wait but none for those before it. The room cannot compare the players at those positions, so a game that went out of step there may be noticed late. A returning player should report the waits it passed while away, in order and once each, as far back as the digest window reaches. Watchers must still send no digests.

The gap is in `key_wait()`. For a player with `ready_` false, the function returns without storing `digest` anywhere. It leaves `last_digest_` alone, so that a call after the reconnect can still send the digest for the same position. That works only if the game is still at that position when the welcome arrives. If `taken_` has moved on by then, the next call reports the new position, and nothing remembers the one before.

`taken_` can well move during an outage. `next_key()` hands out whatever is left in the log without asking whether a connection exists, so a player that lost its link with keys in hand keeps playing them. The worst case is probably a player that drops while it is catching up with a long log, because it may then pass hundreds of waits with no connection.

These digests matter to more than the player that computed them. The room tells watchers about a position only when both players reported the same digest there. A position that one player skipped is therefore never agreed, and a watcher has nothing to check its own copy against at that point.

Take a player with `taken_` at 5, `last_digest_` at 4 and eight keys in its log when the connection breaks. The game waits at 5, 6 and 7, takes a key each time, and then waits at 8. Today all four calls return at the `ready_` check. After the welcome, another call at 8 sends the digest for 8, and those for 5, 6 and 7 are gone. With the change, the four digests are held, the welcome sends 5, 6 and 7 in that order, and the next call at 8 sends 8.

I stop at `taken_` in `welcomed()` on purpose, instead of sending everything held. The existing rule says that the current wait is reported by a call made after the reconnect, and I want that to stay true. If the player never moved during the outage, the welcome sends no digest, and the repeated `key_wait()` sends exactly one, as it does now.

That leaves one narrow case. The welcome may arrive while the game waits at 8, and a key may be taken before `key_wait()` is called again for 8. The digest for 8 is then still held, and the call at 9 has to send it first. So a player's digest always goes into the held set, and when the connection is ready, everything up to and including the current position is sent from there. With nothing older held, this comes to the single message that goes out today.

For storage I use `own_digests_`, which is already a map from position to digest. On the present path only the watcher branch of `key_wait()` fills it, and a session is either a player or a watcher for its whole life, because `player()` reads the first welcome. The two uses cannot mix. Its declaration describes it as a watcher's, so that comment in the header should be brought into line separately; the comment above the constructor here states both roles.

Sharing the map makes one guard essential. `welcomed()` also runs for watchers, whose `own_digests_` holds digests waiting to be checked against the players'. Sending those would put digests on the wire from a side that is not a player, and would also empty the set that the check depends on. The sending in `welcomed()` therefore happens only when `player()` is true. That is safe to ask at that point, since `first_welcome_` has been set by then.

The held set needs a bound, and `note_digest()` already applies the right one: it drops the lowest positions once there are more than `net::DIGEST_WINDOW`, which is 4096. The room does not compare a player further behind than that, so older digests would be of no use to it. I move that trimming into a small helper that both paths call, so the limit is stated once. I do not call `note_digest()` itself for a player, because its second half compares against the agreed digests and can end the session with a message meant for watchers.

In `welcomed()` the held digests go out after the typed keys that the room lacks. The game is waiting for those keys, whereas the digests only describe positions already played. Within the held set the map gives ascending order, and each entry is erased before its message is handed to the link, so it is sent at most once. If the game calls `key_wait()` again for the same position while disconnected, the newer digest replaces the older one, which matches today's outcome, where the later call is the one that counts.

One effect is visible to callers. A player that diverged during an outage may now be told so soon after it returns, where the difference at those positions would have gone unreported before. That is the purpose of the digests, and the message format is unchanged. I assume that the sequencer accepts digests for positions behind the end of its log, since a player catching up after its first welcome already sends them, but this is worth confirming against the room's own code, including any limit on message rate.

Tests should pin down the example above: nothing is sent while the player is away, then 5, 6 and 7 go out after the welcome, then 8 once on the next call. A second case should keep the player at one position throughout and expect no digest from the welcome itself. A third should take a key between the welcome and the next call and expect both positions in order. A fourth should reconnect a watcher that has unchecked digests and expect none of them on the link. If typed keys are also waiting, they should come before the digests.

@@ -1,7 +1,8 @@
 // The session's rules: a reconnect's log must go on from the one this side
 // has, the room says how many of this side's keys it holds and gets the rest
-// again, a digest goes out once per key position, and a lost connection is
-// made again after a growing pause, a bounded number of times.
+// again, a digest goes out once per key position, after the next welcome if
+// the game passed that position while the connection was down, and a lost
+// connection is made again after a growing pause, a bounded number of times.
 #include "client_session.h"
 
 #include "net/room.h"
@@ -9,12 +10,39 @@
 #include <algorithm>
 
 namespace netplay {
+
+namespace {
+
+using digests_by_position = std::map<std::uint32_t, std::uint64_t>;
+
+// Keeps the digest of `position`, in place of an earlier one for it, and forgets the lowest
+// positions beyond DIGEST_WINDOW: the room does not compare a player further behind than that.
+void keep_digest(digests_by_position &into, std::uint32_t position, std::uint64_t hash) {
+    into[position] = hash;
+    while (into.size() > net::DIGEST_WINDOW) {
+        into.erase(into.begin());
+    }
+}
+
+// Sends the digests held for positions before `end`, lowest first. Each is forgotten before it
+// goes out, so none is sent twice.
+void send_digests(link &to_room, digests_by_position &held, std::uint32_t end) {
+    while (!held.empty() && held.begin()->first < end) {
+        const net::digest report{held.begin()->first, held.begin()->second};
+        held.erase(held.begin());
+        to_room.send(net::encode(net::client_message(report)));
+    }
+}
+
+} // namespace
 
 // Keeps one side's copy of a room's key log in step across broken connections. start() says hello,
 // received() takes the welcome and then the keys into `log_`, and next_key() hands them to the
 // game; type() only records and sends, so a typed key is played when it returns in the log.
-// `typed_` is never trimmed, which lets a later welcome resend from any point. After a loss,
-// lost() sets a time and tick() says hello again, until finish() or leave() ends the session.
+// `typed_` is never trimmed, which lets a later welcome resend from any point. `own_digests_`
+// holds a watcher's digests until they are checked, and a player's until they are sent.
+// After a loss, lost() sets a time and tick() says hello again, until finish() or leave() ends
+// the session.
 client_session::client_session(link &to_room, net::role wanted, std::string code,
                                std::uint64_t token, reconnect_policy policy, std::uint8_t seats)
     : link_(to_room), wanted_(wanted), code_(std::move(code)), token_(token), policy_(policy),
@@ -76,10 +104,7 @@
 // position is forgotten: positions only go forward.
 void client_session::note_digest(std::map<std::uint32_t, std::uint64_t> &into,
                                  std::uint32_t position, std::uint64_t hash) {
-    into[position] = hash;
-    while (into.size() > net::DIGEST_WINDOW) {
-        into.erase(into.begin());
-    }
+    keep_digest(into, position, hash);
     const auto own = own_digests_.find(position);
     const auto agreed = agreed_digests_.find(position);
     if (own == own_digests_.end() || agreed == agreed_digests_.end()) {
@@ -125,6 +150,11 @@
     // If 5 keys were typed and the room has 3, typed_[3] and typed_[4] go out again, in order.
     for (std::size_t at = room_has; at < typed_.size(); ++at) {
         link_.send(net::encode(net::client_message(net::typed_key{typed_[at]})));
+    }
+    // Then the digests of the waits a player passed while it was away. The wait it is at now is
+    // left to key_wait(). A watcher's digests are for its own check and never go out.
+    if (player()) {
+        send_digests(link_, own_digests_, static_cast<std::uint32_t>(taken_));
     }
 }
 
@@ -201,19 +231,23 @@
     if (static_cast<long>(taken_) <= last_digest_ || finished_ || !first_welcome_) {
         return;
     }
+    const auto position = static_cast<std::uint32_t>(taken_);
     if (!player()) {
         last_digest_ = static_cast<long>(taken_);
-        note_digest(own_digests_, static_cast<std::uint32_t>(taken_), digest);
-        return;
-    }
+        note_digest(own_digests_, position, digest);
+        return;
+    }
+    // A player's digest is always held first and sent from there, so that any still held for an
+    // earlier position goes out before it.
+    keep_digest(own_digests_, position, digest);
     if (!ready_) {
         // `last_digest_` stays as it was, so a call after the reconnect can still send this
-        // position's digest.
+        // position's digest. If the game has gone on by then, welcomed() or the next call with
+        // a connection sends the one held here.
         return;
     }
     last_digest_ = static_cast<long>(taken_);
-    link_.send(
-        net::encode(net::client_message(net::digest{static_cast<std::uint32_t>(taken_), digest})));
+    send_digests(link_, own_digests_, position + 1);
 }
 
 void client_session::leave() {
